CreateFolders should also build folder paths that do not start at a drive root. Today a path such as "a\b" or "\a\b" fails when its first folder is missing and has a very short name, although longer names work. Wanted: relative and current-drive paths get their missing parent folders whatever the length of the first name, while drive and network share paths keep giving the same result.

CreateFolders looks for separators from index 3 onward and calls CreateDirectoryA on each prefix that ends at one. That index is the length of a root such as "C:\", so the code assumes that every path begins with one. HostServices promises to make the folder and the missing folders above it, without limiting that to paths with a drive letter. For any other shape, index 3 can fall beyond the first separator, and the first folder is then never requested.

Take "a\b" with "a" missing. The only separator is at index 1, so the search from 3 finds nothing, CreateDirectoryA is called on "a\b" alone, and it fails because its parent does not exist. The attribute check then returns false. "\a\b" fails in the same way, because its second separator is at index 2. By contrast, "abc\d" works, because its separator happens to be at index 3. Success therefore depends on the length of a folder name, which no caller could expect.

I want the start of the search to come from the path itself, so I will add a helper, RootLength, that measures the part naming a root. It gives 3 for "C:\a\b", 2 for "C:a\b", 1 for "\a\b" and 0 for "a\b". With those values the loop creates "a" before "a\b", and "\a" before "\a\b". For "C:\a\b\c" the search still starts at 3, so the calls are exactly those made today. Simply starting at 0 for every path would also reach the short names, because failures are ignored, but it would ask Windows to create things like "C:" and an empty name. std::filesystem::create_directories is another route, but it would replace the rule that only the final attribute check decides, and I see no reason to change that here.

Network paths need their own branch, since two leading separators introduce a server and a share, neither of which is a folder that can be created. For "\\server\share\a\b" the present loop tries "\\server" and "\\server\share", ignores both failures, and then creates "\\server\share\a". With a root length of 15 the first request is already "\\server\share\a". The result is the same, without two pointless requests. A path that stops at the server or share has its whole length as root, so the loop does nothing and the final call and check decide, as they do now. The same branch treats "\\?\C:\" as a root.

An empty path has root length 0, finds no separator and still returns false. The helper checks its indexes against the size, so one-character paths are safe too. The comment about index 3 has to change with the loop. A test should pin down "a\b" and "\a\b" with the first folder missing, plus a drive path as a control. The relative case depends on the process's current folder, so the test has to switch to a temporary folder and restore the old one afterwards.

@@ -53,6 +53,22 @@
   return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// The length of the root that `path` starts with, which no call can create: "C:\", "C:", "\" or
+// "\\server\share\" (and so "\\?\C:\" too). A relative path has none and gives 0.
+std::size_t RootLength(const std::string& path) {
+  const auto isSeparator = [&path](std::size_t at) {
+    return at < path.size() && (path[at] == '\\' || path[at] == '/');
+  };
+  if (isSeparator(0) && isSeparator(1)) {
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return isSeparator(drive) ? drive + 1 : drive;
+}
+
 class Win32HostServices : public HostServices {
  public:
   std::optional<WindowsVersion> WindowsVersionNumbers() const override { return QueryWindowsVersion(); }
@@ -85,11 +101,11 @@
   std::unique_ptr<ByteSink> OpenAppend(const std::string& path) const override { return OpenFileForAppending(path); }
 
   bool CreateFolders(const std::string& path) const override {
-    // The search starts at index 3 to step past a root such as "C:\". For "C:\a\b\c" it creates
-    // "C:\a", then "C:\a\b", then the full path. Each failure is ignored, because a folder that
-    // already exists fails too; success is judged only by whether the full path is a folder at the
-    // end.
-    for (std::size_t at = path.find_first_of("\\/", 3); at != std::string::npos;
+    // The search starts after the root, if the path has one. For "C:\a\b\c" it creates "C:\a",
+    // then "C:\a\b", then the full path; for the relative "a\b" it creates "a", then the full
+    // path. Each failure is ignored, because a folder that already exists fails too; success is
+    // judged only by whether the full path is a folder at the end.
+    for (std::size_t at = path.find_first_of("\\/", RootLength(path)); at != std::string::npos;
          at = path.find_first_of("\\/", at + 1)) {
       CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     }
